The keyboard tests check which lines Enter takes from the host's command line, but not whether such a line reaches a running command. A host that recorded the line and then dropped it would still pass, although typed lines exist to be delivered.

Please cover delivery. A line typed key by key should arrive at a command waiting for typed text when Enter is pressed, and not before. It should not arrive at a command that did not ask for text, or after the command has ended. In those two cases, Enter should still take the line.

The parameterized keyboard test sends key events and then compares two things: `emu::EnteredLines()` against `c.entered`, and `emu::CommandLine()` against `c.left`. Both describe the host's own bookkeeping. The emulated host documents `EnteredLines` as the lines that Enter took, delivered or not, so a correct value there says nothing about delivery. The same interface promises that the formed text is delivered on Enter, as `Type` does, and the present checks do not test that promise.

The "clear and back" case shows the gap. Its keys are X, Clear, A, B, Back and Enter, and the expected result is one entered line, "a", with an empty command line. If the host stored "a" in its list and never raised a key-in event, both comparisons would still hold. To notice the loss, a command has to be running and has to keep what it receives.

I therefore need a small command inside the test. Its ready function, `WaitForEvents`, sets the event mask and installs `KeepTypedLine` as the execute function. For `ZED_EVT_KEYIN`, the execute function converts the text with `emu::ToUtf8` and stores it at once, because text handed back by the host is valid only until the next ZedLib call. It answers `ZED_EXEC_END` to the end event and `ZED_EXEC_WAIT` to anything else, so one command can receive several lines. The ready function returns 0. The interface gives no meaning to that value, so 0 is probably the neutral answer, and this is worth confirming when the tests run.

The callbacks are plain function pointers without a context argument, so the mask and the received lines have to live at namespace scope. That brings a risk of leaking state between tests. `StartTextCommand` deals with it by resetting the host, clearing `deliveredLines` and setting `commandMask` before it registers and starts the command. Each new test begins with this call and asserts its result, because an empty list would prove nothing if the command had never started.

I considered starting the command in the `Keyboard` fixture and comparing the delivered lines with `c.entered` in every case. That would be shorter, but the "enter alone" case takes an empty line, and whether the host raises an event for empty text is not clearly stated. I would rather not fix that behaviour by accident. Separate tests also let me vary the mask and end the command partway through, which does not fit the existing case structure.

The first new test types S, I, D, E and A, checks that nothing has been delivered, and then presses Enter. With Caps Lock off after the reset, the command should hold exactly "sidea". The check before Enter matters, since otherwise a host that delivered text early could go unnoticed. A second line, "3", follows, so the final list is "sidea" and "3" in that order. This shows that the command goes on receiving lines and that the first text does not carry over into the second.

The second test starts the command with `ZED_MASK_POINT` only. After A and Enter, `deliveredLines` must be empty while `EnteredLines` holds "a" and the command line is empty. The third test delivers "a", ends the command, and then types B and Enter. The command must still hold only "a", while the host has taken both "a" and "b". These two tests separate taking a line from delivering it, which the present comparisons cannot do.

The new tests need ordinary key presses, and the existing loop already has that down-and-up pair in its last branch, with 0x33 as the extra information. I move the pair into `PressKey` and call it from both places, so a plain key press means the same thing throughout. The branches for held keys and `kUp` keep their own calls, since they send only half of a press. The events sent for the existing cases are therefore the same as before.

The opening comment says only that Enter takes the line, so it should also mention the command that receives it. I also include `<cstdint>` directly, because the mask is a `uint32_t`. No host code has to change: the tests use only the documented interface and state what it already promises.

@@ -1,7 +1,9 @@
 // The host's keyboard: key events form the command-line text with the
-// keyboard's own state, and Enter takes the line.
+// keyboard's own state, and Enter takes the line and delivers it to a command
+// that waits for typed text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
 
+void PressKey(int key) {
+    ZedEmuKeyInput(static_cast<unsigned>(key), 0, 0x33, 0);
+    ZedEmuKeyInput(static_cast<unsigned>(key), 0, 0x33, 1);
+}
+
+// A command that keeps the typed lines delivered to it.
+uint32_t commandMask = 0;
+std::vector<std::string> deliveredLines;
+
+int KeepTypedLine(int type, ZedEvent* event) {
+    if (type == ZED_EVT_KEYIN) deliveredLines.push_back(emu::ToUtf8(ZedEvtGetKeyinString(type, event)));
+    return type == ZED_EVT_END ? ZED_EXEC_END : ZED_EXEC_WAIT;
+}
+
+int WaitForEvents() {
+    ZedEvtSetEventMask(commandMask);
+    ZedCtlSetExecuteFunc(KeepTypedLine, ZED_TEXT(""));
+    return 0;
+}
+
+// Starts the command on an empty host, waiting for the events of the mask.
+bool StartTextCommand(uint32_t mask) {
+    emu::Reset();
+    deliveredLines.clear();
+    commandMask = mask;
+    ZedCtlRegisterZedLib2(WaitForEvents, [] { return 1; }, [] {});
+    return emu::StartCommand();
+}
+
 class Keyboard : public ::testing::TestWithParam<KeyCase> {
 protected:
     void SetUp() override { emu::Reset(); }
@@ -47,8 +78,7 @@
             ZedEmuKeyInput(static_cast<unsigned>(-key), 0, 0, 0);
             held.push_back(-key);
         } else {
-            ZedEmuKeyInput(static_cast<unsigned>(key), 0, 0x33, 0);
-            ZedEmuKeyInput(static_cast<unsigned>(key), 0, 0x33, 1);
+            PressKey(key);
         }
     }
     EXPECT_EQ(emu::EnteredLines(), c.entered);
@@ -66,6 +96,33 @@
                       KeyCase{"clear and back", false, {'X', kClear, 'A', 'B', kBack, kEnter}, {"a"}, ""},
                       KeyCase{"enter alone", false, {kEnter}, {""}, ""}));
 
+TEST(EnteredLine, ReachesTheWaitingCommandOnEnter) {
+    ASSERT_TRUE(StartTextCommand(ZED_MASK_KEYIN));
+    for (int key : {'S', 'I', 'D', 'E', 'A'}) PressKey(key);
+    EXPECT_TRUE(deliveredLines.empty());
+    for (int key : {kEnter, int{'3'}, kEnter}) PressKey(key);
+    const std::vector<std::string> expected{"sidea", "3"};
+    EXPECT_EQ(deliveredLines, expected);
+}
+
+TEST(EnteredLine, IsTakenButNotDeliveredWithoutTheKeyinBit) {
+    ASSERT_TRUE(StartTextCommand(ZED_MASK_POINT));
+    for (int key : {int{'A'}, kEnter}) PressKey(key);
+    EXPECT_TRUE(deliveredLines.empty());
+    EXPECT_EQ(emu::EnteredLines(), std::vector<std::string>{"a"});
+    EXPECT_EQ(emu::CommandLine(), "");
+}
+
+TEST(EnteredLine, IsTakenButNotDeliveredAfterTheCommandEnds) {
+    ASSERT_TRUE(StartTextCommand(ZED_MASK_KEYIN));
+    for (int key : {int{'A'}, kEnter}) PressKey(key);
+    emu::EndCommand();
+    for (int key : {int{'B'}, kEnter}) PressKey(key);
+    EXPECT_EQ(deliveredLines, std::vector<std::string>{"a"});
+    const std::vector<std::string> taken{"a", "b"};
+    EXPECT_EQ(emu::EnteredLines(), taken);
+}
+
 TEST(HostWindow, ActivationsAreCountedUntilReset) {
     emu::Reset();
     ZedEmuActivateHostWindow();
